The clock tests that use a property block create it, make it current, clear the context and destroy it by hand. If an unexpected assertion throws partway, the block leaks. The same tests also spell out millisecond and file time comparisons line by line. As a result, the checks for mode 0 and mode 2 look only at milliseconds, and a wrong file time would pass there.

Please remove this repetition, so that a block is cleaned up however its test ends and those mode checks cover both readings. Existing checks must stay, and a failure should still show which step it belongs to.

The two tests that work with a property block both manage its life by hand. Each calls PropCreate, passes the result to ExeSetContext, runs its checks, and finishes with ExeSetContext(nullptr) followed by PropDestroy. ContextClockHoldsStillUntilAdvanced does this for two blocks, block and bare, and ContextClockMisuseAsserts does it for one more. That makes three copies of the same four steps, and the order of the last two matters. The comment explaining that order stands beside only one of the copies.

The repetition is also fragile. EXPECT_XQ_ASSERT catches XqAssertion, so in these tests a failed fatal assertion arrives as a C++ exception. The plain call TimeSetFake(1, 1) in the misuse test is not wrapped in that macro. If it ever asserted, the exception would leave the test body before ExeSetContext(nullptr) and PropDestroy(block) ran. According to the comment at the top, teardown resets the context and the mode, but no other code has the local pointer, so the block would leak.

The second repetition is in the readings. The context test compares TimeGetMs with an expected value after nearly every step and TimeGetFileTime after some of them. Because each comparison is written out separately, it is easy to leave one half out, and that has happened. Under the comment about mode 0 and 2, the mode 0 check reads milliseconds only. So does the check after TimeSetClockMode(TIME_MODE_PLATFORM), and so does the first check after context mode is switched on.

The lifetime belongs in a small class, ScopedBlock. Its constructor creates the block with the given flags and makes it current. Its destructor clears the context and then destroys the block. The ordering rule and its reason then stand once, on the class, and stack unwinding covers the early exit. I delete the copy operations, because two owners of one PropSet pointer would destroy it twice.

I could instead keep the pointers in the TimeClock fixture and destroy them in teardown. That does not suit the misuse test, whose last check calls TimeSetFake(1, 1) with no context current and expects "no clock", because the default block has none. Its own block has to be gone before that line, while the test is still running. The bare block is likewise finished before the mode changes. A scope expresses both moments directly, whereas a fixture member would need an explicit release call.

Another possibility is a destructor that restores whatever context was current before, so that leaving the bare scope would bring block back by itself. I decide against it. Today both tests set the context to null explicitly, and the "no clock" check relies on that. Restoring an earlier value would make the check depend on what the thread held when the test began. With the destructor always setting null, the test keeps its present sequence, and the one place that needs block again says so with block.MakeCurrent().

The sequence around the bare block therefore stays as it is now. PropCreate runs while block is current, bare becomes current, the readings are compared, the context is cleared, and bare is destroyed. PropDestroy is documented to give the thread back its previous block, or none, so after a cleared context the thread still has no context. The mode then changes to TIME_MODE_PLATFORM and block is made current for the final check.

The destructor has one cost. Destructors are noexcept by default, so an assertion thrown from inside PropDestroy would now terminate the test process instead of failing one test. I accept that. Such a failure would mean the block system itself is broken, and marking the destructor noexcept(false) would still terminate whenever it ran during unwinding from another exception.

For the readings I use two functions. ExpectClock compares TimeGetMs and TimeGetFileTime with a given pair. ExpectPlatformClock passes ExeTimeGetMs() and g_fileTime to it. Reading ExeTimeGetMs slightly before TimeGetMs is safe, because the tick comes from FakeTick, which returns g_tick, and nothing changes g_tick between the two reads. The file time expectation is equally exact: the present check on the bare block already compares TimeGetFileTime with g_fileTime directly.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the step that called it. For that reason both functions take a short text, which goes to SCOPED_TRACE. A failure then prints a phrase such as "mode 0" or "block without a clock" next to the values. I prefer plain functions to a macro here, since the trace gives the same information and the arguments stay typed.

The mode 0 check shows the gain. There g_tick is 1000, g_fileTime is TIME_FILETIME_2001 + 777, and the block's clock is set to 5000 ms and TIME_FILETIME_2001 + 10000000. Suppose TimeGetFileTime ignored the mode and returned the block's value. Under the present lines, mode 0 compares only TimeGetMs with ExeTimeGetMs, so that step passes. Under the new lines the same step also expects TIME_FILETIME_2001 + 777, receives TIME_FILETIME_2001 + 10000000, and fails with the "mode 0" trace. The clock is documented to fall back to the platform clock outside mode 1, so the stronger expectation follows from the contract.

The context-mode steps keep their exact values. Before and after g_tick += 300 the expected pair is 5000 and TIME_FILETIME_2001 + 10000000. After TimeAdvanceFake(16) it is 5016 and that file time plus 160000. I name the start value fakeTime so that it is written once. I leave 160000 as a literal, because the comment above it already explains the product of 16 and 10,000, and a computed expectation would be no clearer. The checks on TimeGetRealMs and on one whole second since 2001 stay as they are, since neither belongs to the pair.

I leave the thread check alone. It copies TimeGetMs into other on the second thread and compares it after the join, so the expectation itself runs on the main thread. Calling the shared function inside that thread would move the expectations and the read of g_fileTime there for little benefit. What this test has to pin down is that a thread without a context sees the platform tick, and it already does.

In the misuse test the order inside the new scope must not change. The three "not set" checks have to precede the successful TimeSetFake(1, 1), because a block's clock can be set just once, so the comment saying so moves along with them. The mode is still switched after the block is made current. The top comment says that teardown resets context and mode, which remains true, and I extend it to say where blocks are destroyed. A reader then knows that teardown is not responsible for them.

@@ -3,7 +3,8 @@
  * and seconds since 2001. The fixture swaps the platform's file time and tick sources for two
  * globals, so expected values are exact. Reads come from those globals unless context mode is on
  * and the thread's context block carries a clock, which TimeSetFake starts and TimeAdvanceFake
- * moves. Context and mode outlive a test, so teardown resets them.
+ * moves. Context and mode outlive a test, so teardown resets them; a test's property blocks are
+ * destroyed at the end of their scope.
  */
 #include "Base/rtl/TimeApi.h"
 
@@ -48,6 +49,25 @@
 std::atomic<uint32_t> g_tick;
 uint32_t FakeTick() { return g_tick; }
 
+// A property block that becomes the thread's context when it is made. At the end of the scope the
+// context is cleared before the block is destroyed, so the thread does not keep pointing at a dead
+// block.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(uint32_t flags) : block_(PropCreate(flags)) { MakeCurrent(); }
+  ~ScopedBlock() {
+    ExeSetContext(nullptr);
+    PropDestroy(block_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  void MakeCurrent() { ExeSetContext(block_); }
+
+ private:
+  PropSet* block_;
+};
+
 class TimeClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +81,15 @@
     ExeTimeTestSetTickSource(nullptr);
   }
 };
+
+// Compares both readings of the clock; `when` names the step in a failure.
+void ExpectClock(const char* when, uint32_t ms, uint64_t fileTime) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TimeGetMs(), ms);
+  EXPECT_EQ(TimeGetFileTime(), fileTime);
+}
+
+void ExpectPlatformClock(const char* when) { ExpectClock(when, ExeTimeGetMs(), g_fileTime); }
 
 TEST_F(TimeClock, EpochsOf2001And1970) {
   EXPECT_EQ(TimeSecs2001ToFileTime(0), 126227808000000000ull);
@@ -82,60 +111,51 @@
 TEST_F(TimeClock, ContextClockHoldsStillUntilAdvanced) {
   g_tick = 1000;
   g_fileTime = TIME_FILETIME_2001 + 777;
-  PropSet* block = PropCreate(0);
-  ExeSetContext(block);
-  TimeSetFake(5000, TIME_FILETIME_2001 + 10000000);
+  const uint64_t fakeTime = TIME_FILETIME_2001 + 10000000;
+  ScopedBlock block(0);
+  TimeSetFake(5000, fakeTime);
 
   // Mode 0 and 2: the platform clock, even on a context's thread.
-  EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+  ExpectPlatformClock("mode 0");
   TimeSetClockMode(TIME_MODE_CONTEXT);
-  EXPECT_EQ(TimeGetMs(), 5000u);
+  ExpectClock("before the platform tick moves", 5000, fakeTime);
   g_tick += 300;
-  EXPECT_EQ(TimeGetMs(), 5000u);
+  ExpectClock("after the platform tick moved", 5000, fakeTime);
   EXPECT_EQ(TimeGetRealMs(), ExeTimeGetMs());
-  EXPECT_EQ(TimeGetFileTime(), TIME_FILETIME_2001 + 10000000);
   EXPECT_EQ(TimeGetSecs2001(), 1u);
   // Advancing by 16 ms moves both readings together: 16 x 10,000 file time steps are 160,000.
   EXPECT_EQ(TimeAdvanceFake(16), 5016u);
-  EXPECT_EQ(TimeGetMs(), 5016u);
-  EXPECT_EQ(TimeGetFileTime(), TIME_FILETIME_2001 + 10000000 + 160000);
+  ExpectClock("after the advance", 5016, fakeTime + 160000);
 
   // A thread without a context sees the platform tick.
   uint32_t other = 0;
   std::thread([&] { other = TimeGetMs(); }).join();
   EXPECT_EQ(other, ExeTimeGetMs());
 
-  // A block made without constructors has no clock: platform time.
-  PropSet* bare = PropCreate(PROP_FLAG_NO_CTORS);
-  ExeSetContext(bare);
-  EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
-  EXPECT_EQ(TimeGetFileTime(), g_fileTime);
-  // The context is cleared before its block is destroyed, so the thread does not keep pointing at
-  // a dead block.
-  ExeSetContext(nullptr);
-  PropDestroy(bare);
+  {
+    // A block made without constructors has no clock: platform time.
+    ScopedBlock bare(PROP_FLAG_NO_CTORS);
+    ExpectPlatformClock("block without a clock");
+  }
 
   TimeSetClockMode(TIME_MODE_PLATFORM);
-  ExeSetContext(block);
-  EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
-  ExeSetContext(nullptr);
-  PropDestroy(block);
+  block.MakeCurrent();
+  ExpectPlatformClock("mode 2");
 }
 
 TEST_F(TimeClock, ContextClockMisuseAsserts) {
-  PropSet* block = PropCreate(0);
-  ExeSetContext(block);
-  TimeSetClockMode(TIME_MODE_CONTEXT);
-  // The "not set" checks must come before the successful TimeSetFake below, since a block's clock
-  // can be set just once.
-  EXPECT_XQ_ASSERT(TimeGetMs(), "not set");
-  EXPECT_XQ_ASSERT(TimeGetFileTime(), "not set");
-  EXPECT_XQ_ASSERT(TimeAdvanceFake(1), "not set");
-  EXPECT_XQ_ASSERT(TimeSetFake(1, 0), "file time 0");
-  TimeSetFake(1, 1);
-  EXPECT_XQ_ASSERT(TimeSetFake(2, 2), "already set");
-  ExeSetContext(nullptr);
-  PropDestroy(block);
+  {
+    ScopedBlock block(0);
+    TimeSetClockMode(TIME_MODE_CONTEXT);
+    // The "not set" checks must come before the successful TimeSetFake below, since a block's
+    // clock can be set just once.
+    EXPECT_XQ_ASSERT(TimeGetMs(), "not set");
+    EXPECT_XQ_ASSERT(TimeGetFileTime(), "not set");
+    EXPECT_XQ_ASSERT(TimeAdvanceFake(1), "not set");
+    EXPECT_XQ_ASSERT(TimeSetFake(1, 0), "file time 0");
+    TimeSetFake(1, 1);
+    EXPECT_XQ_ASSERT(TimeSetFake(2, 2), "already set");
+  }
   // The default block has no clock to set.
   EXPECT_XQ_ASSERT(TimeSetFake(1, 1), "no clock");
 }
